When an atlas descriptor is refused because a frame lacks a key or has a value of the wrong type, the error does not say which frame is at fault. For a wrong type it does not name the key either, so in a long descriptor the bad entry has to be searched for by hand. A fault inside a frame should be reported with that frame's name, or with its position in the list, counted from 1, when it has no usable name. A wrong type should also name the key. Which descriptors are accepted must not change.

The parser already has a notion of naming the frame at fault, but it covers only half of the failures. The inner handler catches `std::invalid_argument` and prefixes "frame " plus the name, which serves the range checks such as a coordinate outside the image. Missing keys and wrong types come from the json library as `nlohmann::json::exception`, and the comment in the inner handler says outright that these skip it. They land in the outer handler, where the frame is no longer known.

Take a descriptor whose third frame is called oleg.png and has `"x": "10"`, a string. Today `object.at(key).get<double>()` throws the library's type error, which says that the type must be number but is string. It mentions neither oleg.png nor `x`. If the same frame lacks `uvRect` instead, the message does give the key, but every frame has that key, so the reader still has to look through them all.

There are therefore two gaps: the frame is lost for every json exception, and the key is lost for a wrong type. The first calls for a second inner handler that catches `nlohmann::json::exception` and rethrows it as `std::invalid_argument` with the frame in front. Keeping the library's text after the prefix is enough for a missing key, because that text already names the key.

The second gap needs a check before the conversion, since the library's exception carries no key that I could add afterwards. I put it into one helper, `member`, which fetches a member with `at` and compares its `type_name()` with the expected type. That function gives "number" for integers and floating-point values alike, so `"x": 0` passes as it does now, and `get<double>` refuses everything that is not a number anyway. The string "10" now yields "frame oleg.png: x must be of type number, not string". Wrapping each `get` in its own handler would give the same information, but with a try block at every read.

The two rectangles go through the same helper with the type "object". Without that, a `uvRect` that is a list would fail only when its first coordinate is read, with a complaint about `at()` that does not mention `uvRect`. One consequence is that a frame with both a list for `uvRect` and a bad `x` is now reported for `uvRect` first. The descriptor is refused either way.

The name needs more care, because it is currently read before the inner try so that the handler can use it. A frame with a missing or numeric name therefore fails outside that handler. I move the read inside and let the handlers build their prefix from the frame itself through `frameLabel`. It uses the name when that is a string and falls back to the position otherwise. If the third frame has no name, the message begins with "frame number 3: " and continues with the library's text about the key 'name'. An entry that is not an object at all, such as a bare number, also gets its position, because `find` on a non-object returns the end iterator.

The position needs no counter of its own. A frame enters `frames` only once it has been read completely, and the first bad frame ends the parse, so `frames.size() + 1` in a handler is exactly the place of the current frame. Counting from 1 matches the deck, which numbers its entries from 1 in descriptor order.

`textureRotated` is optional, so it cannot simply go through `member`. I test for its presence first and check its type only when it is there. An absent key still means unrotated, and a null or a string is still refused, now by key. The range errors keep their text, since for a frame with a string name the label is the same "frame " plus name as before. Callers should still get the error that names the file, because the rethrown `std::invalid_argument` takes the route that the range errors already take.

A test should pin the message fragments for a frame without `uvRect`, a string in `x`, a list in place of `uvRect`, and a string in `textureRotated`, each naming both the frame and the key. It should also check a second frame without a name and one with a numeric name, both expected as "frame number 2". A valid first frame in those two cases guards the count against being off by one. An integer coordinate and a frame without `textureRotated` should still parse.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// The member `key` of `object`, which must have the json type `type` ("number", "object", ...).
+// The json library's own error for a wrong type gives the types but not the key; this one names it.
+const nlohmann::json& member(const nlohmann::json& object, const char* key,
+                             std::string_view type) {
+    const auto& value = object.at(key);
+    if (value.type_name() != type)
+        throw std::invalid_argument(std::string(key) + " must be of type " + std::string(type) +
+                                    ", not " + value.type_name());
+    return value;
+}
+
 // A size or place of a frame: finite, and for sizes not negative.
 double finiteNumber(const nlohmann::json& object, const char* key, bool size) {
-    const double value = object.at(key).get<double>();
+    const double value = member(object, key, "number").get<double>();
     // A size of 0 passes and -1 is refused; a coordinate may have either sign.
     if (!std::isfinite(value) || (size && value < 0))
         throw std::invalid_argument(std::string(key) + " is " + object.at(key).dump());
@@ -28,13 +39,21 @@
 
 // A texture coordinate: a frame lies inside its image, from 0 to 1 both ways.
 double textureCoordinate(const nlohmann::json& uv, const char* key) {
-    const double value = uv.at(key).get<double>();
+    const double value = member(uv, key, "number").get<double>();
     // Written as a negated range test so that NaN, which fails every comparison, is refused too;
     // exactly 0 and 1 pass.
     if (!(value >= 0 && value <= 1))
         throw std::invalid_argument(std::string("its rectangle lies outside the image (") + key +
                                     " is " + uv.at(key).dump() + ")");
     return value;
+}
+
+// How an error refers to a frame: by its name or, when it has no name that can be read, by its
+// place in the list, counted from 1 as in the deck. `frame` may be any json value.
+std::string frameLabel(const nlohmann::json& frame, std::size_t number) {
+    const auto name = frame.find("name");
+    if (name != frame.end() && name->is_string()) return "frame " + name->get<std::string>();
+    return "frame number " + std::to_string(number);
 }
 
 }  // namespace
@@ -49,11 +68,10 @@
         const auto& list = descriptor.at("frames");
         if (!list.is_array()) throw std::invalid_argument("frames is not a list");
         for (const auto& frame : list) {
-            // Read before the inner try so that the handler below can name the frame.
-            const std::string name = frame.at("name").get<std::string>();
             try {
-                const auto& rect = frame.at("spriteColorRect");
-                const auto& uv = frame.at("uvRect");
+                const std::string name = member(frame, "name", "string").get<std::string>();
+                const auto& rect = member(frame, "spriteColorRect", "object");
+                const auto& uv = member(frame, "uvRect", "object");
                 const double x = finiteNumber(rect, "x", false);
                 const double y = finiteNumber(rect, "y", false);
                 // Width and height become far edges: x = -10 with width 20 gives a rectangle from
@@ -64,11 +82,15 @@
                                  y + finiteNumber(rect, "height", true)},
                     atlasFrameUV(textureCoordinate(uv, "u0"), textureCoordinate(uv, "v0"),
                                  textureCoordinate(uv, "u1"), textureCoordinate(uv, "v1"),
-                                 frame.value("textureRotated", false))});
+                                 frame.contains("textureRotated") &&
+                                     member(frame, "textureRotated", "boolean").get<bool>())});
             } catch (const std::invalid_argument& e) {
-                // Adds only the frame's name; the outer handler then adds the file. Missing keys
-                // and wrong types raise json exceptions, which skip this handler.
-                throw std::invalid_argument("frame " + name + ": " + e.what());
+                // Adds only which frame it is; the outer handler then adds the file. The frames
+                // before this one are all in the result, so its size gives the place in the list.
+                throw std::invalid_argument(frameLabel(frame, frames.size() + 1) + ": " + e.what());
+            } catch (const nlohmann::json::exception& e) {
+                // A missing key, which the message names, or a frame that is not an object.
+                throw std::invalid_argument(frameLabel(frame, frames.size() + 1) + ": " + e.what());
             }
         }
     } catch (const nlohmann::json::exception& e) {
